Importing a .reg file rewrites the store file of each root it names, even when the store already holds everything in it. Applying the same settings again therefore needs a writable machine store, and other processes see a changed file for nothing. An import whose entries change nothing in a root should succeed and leave that root's store file alone. Imports that do change something should work as before.

The change function that `RegImportFile` builds for each root runs `ApplyKey` over that root's keys and then returns `Change::Done` unconditionally. The comment beside it says so: each root with keys is rewritten even when nothing changed. The function has no better answer to give, because `ApplyKey` returns `void`. It creates keys, sets values and deletes them without telling its caller whether any of that had an effect. The cost is largest for the machine's store, which an ordinary user probably cannot write, so repeating an import that is already in place can fail for no useful reason.

The natural fix is to let `ApplyKey` report whether it changed the keys, and to let the import answer `Change::None` when no key did. `DeleteSubtree` already returns a bool that is true when anything was removed, so the deletion branch can pass that on, still refusing to delete a root. For the other branch, `EnsureKey` only ever adds entries, so comparing `keys.size()` before and after it shows whether the key or a missing ancestor was created. Each value then needs one `IndexOfValue` lookup: a deletion counts only when the value exists, and a set counts only when the value is new or differs under the `==` of `RegistryValue`, which compares type and bytes.

I could instead keep a copy of the whole map and compare it afterwards. That would also recognise a file that deletes a key and then recreates it identically, but it duplicates the entire root on each import to catch that one case. With per-entry reporting, such a file still counts as a change and is written as it is today, which is harmless. The import has to call `ApplyKey` for every key even after one has reported a change, so the call stands to the left of `|| changed`.

Take a store where `Software\X` holds `"Count"=dword:0000000a`, and import a file with that same key and value. At present the value is set to itself and the answer is `Change::Done`. With the new lines the map size is unchanged and the stored value is equal, so `ApplyKey` returns false and the answer is `Change::None`. If the file says `dword:0000000b` instead, the values differ, `ApplyKey` returns true and the answer stays `Change::Done`. A line `"Obsolete"=-` for a value that is not stored counts as no change, while a bare `[...]` line for a missing key counts as one, because the key is created.

A test should import a file twice and check that the second import returns true and leaves the store file's inode or modification time as it was. It should also cover a changed value, a newly created empty key, and deletions of both present and absent entries. A further case is an import that changes the user's root but not the machine's. I still have to check that the commit code skips the write for `Change::None` while carrying on with the other root; its name suggests that it does.

@@ -140,24 +140,30 @@
     return removed;
 }
 
-// Applies one key of a .reg file whose root has been taken off its path.
-void ApplyKey(KeyMap& keys, const QString& path, const RegFileKey& key) {
-    // The values listed under a deleted key are ignored.
-    if (key.Delete) {
-        if (!path.isEmpty())   // a root itself is never deleted
-            DeleteSubtree(keys, path);
-        return;
-    }
+// Applies one key of a .reg file whose root has been taken off its path. The result is true when
+// this created or deleted a key, or added, changed or deleted a value.
+bool ApplyKey(KeyMap& keys, const QString& path, const RegFileKey& key) {
+    // The values listed under a deleted key are ignored, and a root itself is never deleted.
+    if (key.Delete)
+        return !path.isEmpty() && DeleteSubtree(keys, path);
+    // EnsureKey only ever adds entries, so a grown map means that a key was created.
+    const auto countBefore = keys.size();
     StoredKey& stored = EnsureKey(keys, path);
+    bool changed = keys.size() != countBefore;
     for (const RegFileValue& value : key.Values) {
+        const qsizetype index = IndexOfValue(stored, value.Name);
         if (value.Delete) {
-            const qsizetype index = IndexOfValue(stored, value.Name);
-            if (index >= 0)
-                stored.Values.removeAt(index);
+            if (index < 0)
+                continue;
+            stored.Values.removeAt(index);
         } else {
+            if (index >= 0 && stored.Values[index].Value == value.Value)
+                continue;
             SetValueIn(stored, value.Name, value.Value);
         }
-    }
+        changed = true;
+    }
+    return changed;
 }
 
 // Splits "HKEY_CURRENT_USER\Software\X" into its root and "Software\X".
@@ -716,11 +722,13 @@
             continue;
         // Copied by name: clang before 16 cannot capture a structured binding.
         changes.append({root, [keys = keys](KeyMap& stored) {
+                            bool changed = false;
+                            // changed stands to the right of ||, so every key is applied.
                             for (const auto& [path, key] : keys)
-                                ApplyKey(stored, path, key);
-                            // The answer is Done even when nothing changed, so each root with keys
-                            // is rewritten.
-                            return Change::Done;
+                                changed = ApplyKey(stored, path, key) || changed;
+                            // A root that already holds everything imported is not rewritten, so
+                            // its file need not be writable either.
+                            return changed ? Change::Done : Change::None;
                         }});
     }
     // CommitAll sets this to the root that failed, and the message names that root's file.
